The main window asks the user to confirm before a close stops a long step or a save, but the tests do not cover that question. The fixture captures message boxes and nothing captures questions, so a test that closes a busy window would meet the real modal box and wait for a click. Let a test choose the answer and see what was asked. Then check that a refused close leaves a long step or a large save running, that an accepted one stops it and leaves no file from the save, and that an idle window closes without asking.

The fixture installs one handler in `SetUp`, through `SetMessageHandler`, and that handler stores the text and caption of a message box in `messages`. A message box only needs to be recorded, because it has a single button. A question is different: the program waits for a yes or no and goes on accordingly. The fixture does nothing for questions, so one raised during a test goes to whatever handler is in force, which by default is the real modal box.

This matters because the window is documented to ask before a close stops a save or a long step. Closing at the wrong moment can cost the user a file or several seconds of drawing, so the two answers deserve to be pinned down. At present the only close near these lines is `form.Actions.Exit->trigger()` in the About test. The expectation after it is that the form is no longer visible, and nothing there says whether a question came up on the way.

The message box header already offers what I need. `SetQuestionHandler` takes a function of text and caption that returns true for OK, and it returns the previous handler, just as `SetMessageHandler` does. So the fixture can treat questions the way it treats boxes: install a lambda in `SetUp`, keep the old handler and put it back in `TearDown`. No change to the program is needed.

The handler has to give an answer as well as record the question. I add a vector `questions` beside `messages` and a flag `answerOk` that the lambda returns. The flag starts as true, so a test that says nothing behaves like a user who confirms. I avoid the plain name `answer` because the save tests already use it for a local `TSaveAnswer`, and a member of the same name would be shadowed there.

An alternative is a small scoped class in the style of `TSaveAnswer`, created in each test that expects a question. That would keep the fixture smaller, but a question raised in any other test would still open a real box and stall the suite. Installing the handler for the whole fixture removes that risk, and it lets the About test demand that no question was asked.

The lifetime rule in the `TearDown` comment applies to the new lambda too. It holds `this`, and `questions` is destroyed before `form`, so a question raised while the form goes down would write into a dead vector. Both handlers therefore have to be restored in `TearDown`, and the comment has to speak of two lambdas instead of one.

Each closing test needs the same three actions: forget earlier questions, set the answer and close. I put them in `CloseAnswering`, which returns what `form.close()` returns. For a `QWidget` that is false when the close event was ignored and true when the window closed. The return value is then a check of its own, next to `isVisible()`. Clearing `questions` first means that a size of 1 always refers to the close just made.

The tests also need a step that is certain to run in the background. The session makes a step at once when it needs at most `LongStepDraws`, which is 1e7, random draws. With a binomial `n` of 1000 and 1000 observations, one row takes 1000 times 1000, or one million, draws. From iteration 1, a request for iteration 11 needs 10 rows, exactly 1e7 draws, and still runs at once. A request for 12 needs 11 rows and goes to the background. The helper `StartLongStep` states that limit in its comment, and the tests ask for 30 and `MaxIterations`, both well beyond it.

Take the request for iteration 30 with a refused close. Under the present fixture, `form.close()` would bring up the real box, and the test would hang until somebody answered it. With the new handler the call returns false at once, `questions` holds one entry, the window stays visible and `Stepping()` is still true. The run on screen is still at iteration 1, because rows count only once the step has ended.

A refusal must also leave the step intact, so the test then calls `FinishBackgroundWork` and runs `ExpectRunAt(30)`, which recounts the histograms from the rows. It also compares the stream state with `RandSkip(2024, ...)` for the number of rows generated. A step that was stopped and started again with a repeated or skipped row would show up there. I read `Generated()` instead of assuming 30, so the check makes no claim about how far ahead the thread may draw.

The same test ends by closing the window again, still with `answerOk` false. Nothing is running by then, so the close must succeed without a question. If the window did ask, the prepared refusal would make `close()` return false and the failure would be plain. The About test gets the matching check after the Exit action: `questions` must be empty.

For the accepted close I ask for `MaxIterations` and answer OK. The window must be hidden and `Busy()` false, and the run must still show iteration 1. That last check separates stopping from waiting: a close that waited for the thread and then counted its rows would leave the run at the requested iteration. I don't use `ExpectRunAt` here, since it also compares the label with the slider, and what those show in a closed window is not the subject.

The save case fits at the end of `ACancelledLargeSaveLeavesNoFile`, where more than ten million values have already been drawn. Starting the same save again there avoids drawing them a second time in a test of its own. It is closed first with a refusal, after which `Saving()` must still be true, and then with OK, after which the folder must be empty. I don't let a refused save run to its end, because that would write a very large file just to prove that it was not stopped. The race that remains is the one the Cancel check above it already accepts: the save has to outlast a few immediate calls.

I leave the wording of the question free. The tests demand one question with some text and nothing more, because neither the exact sentence nor its caption is stated in the headers, and what the user loses or keeps does not depend on them. `messages` must stay empty in each of these cases, since neither answer is an error.

@@ -2,6 +2,7 @@
  * Drives a shown main window the way a user does, through its fields, list, slider, menu actions
  * and keys, and checks what the run, the picture, the clipboard and the saved files then hold. The
  * fixture collects message boxes in a vector, so a test can demand an exact text or none at all.
+ * Questions go to a second vector and get the answer the test has chosen, so none waits for a click.
  * Expected values are mostly worked out a second time here: a test pins the seed, draws the same
  * stream through its own TProbDist and compares counts and stream state exactly. A run starts with
  * Reset and moves with the slider, and since long work goes to another thread, the scroll helper
@@ -112,24 +113,31 @@
          std::abs((top + bottom) - shown.height()) <= 8;
 }
 
-// A shown main window at its start size, with every message box captured.
+// A shown main window at its start size, with every message box and question captured.
 class MainFormTest : public testing::Test {
  protected:
-  // The handler is installed before the window is shown, so a box raised while it opens is
-  // recorded too. The old handler is kept for TearDown.
+  // The handlers are installed before the window is shown, so a box raised while it opens is
+  // recorded too. The old handlers are kept for TearDown.
   void SetUp() override {
     previous_ = SetMessageHandler([this](const std::string& text, const std::string& caption) {
       messages.emplace_back(text, caption);
+    });
+    previousQuestion_ = SetQuestionHandler([this](const std::string& text, const std::string& caption) {
+      questions.emplace_back(text, caption);
+      return answerOk;
     });
     form.show();
     // Showing a window posts events; they are handled here so that layout and first painting are
     // done before a test reads sizes or pixels.
     QApplication::processEvents();
   }
-  // The installed lambda holds `this`, so it must be gone before the fixture is. Members are
-  // destroyed in reverse order, `messages` before `form`, and a box raised while the form goes
-  // down must not reach the dead vector.
-  void TearDown() override { SetMessageHandler(previous_); }
+  // The installed lambdas hold `this`, so they must be gone before the fixture is. Members are
+  // destroyed in reverse order, `questions` and `messages` before `form`, and a box raised while
+  // the form goes down must not reach a dead vector.
+  void TearDown() override {
+    SetQuestionHandler(previousQuestion_);
+    SetMessageHandler(previous_);
+  }
 
   // Sets the distribution and field texts, then presses Reset.
   void ResetWith(int kind, const std::map<QLineEdit*, const char*>& fields = {}) {
@@ -154,6 +162,21 @@
     // Without the wait a caller could compare histograms while rows are still being drawn, or
     // before the step has been applied.
     form.FinishBackgroundWork();
+  }
+
+  // Starts a run whose rows take a million draws each and asks for iteration k, without waiting.
+  // From k = 12 on the step needs more than LongStepDraws and so runs in the background.
+  void StartLongStep(int k) {
+    ResetWith(dtBinomial, {{form.Settings->ParamField(SlotN), "1000"}, {form.Bar->ObservationsField, "1000"}});
+    form.Bar->IterationSlider->setSliderPosition(k);
+  }
+
+  // Closes the window as its close box does and answers a question with OK or Cancel. True when
+  // the window closed; `questions` then holds what this close asked and nothing older.
+  bool CloseAnswering(bool ok) {
+    questions.clear();
+    answerOk = ok;
+    return form.close();
   }
 
   // The run invariants: CumHist holds iterations 1..k, MeanHist their means,
@@ -199,9 +222,12 @@
 
   TMainForm form;
   std::vector<Message> messages;
+  std::vector<Message> questions;
+  bool answerOk = true;  // the button each question gets: OK, or Cancel when false
 
  private:
   TMessageHandler previous_;
+  TQuestionHandler previousQuestion_;
 };
 
 // Pins the state before any Reset: controls of the iteration bar greyed, start texts in place and
@@ -710,6 +736,8 @@
   AboutForm = nullptr;
 
   form.Actions.Exit->trigger();
+  // No work is running, so there is nothing to confirm.
+  EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(form.isVisible());
   // Whatever still reaches a closed window moves the run but draws nothing.
   const QImage before = Image().copy();
@@ -1049,6 +1077,44 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainFormTest, ARefusedCloseLetsALongStepGoOn) {
+  form.ChooseSeed(2024);
+  StartLongStep(30);
+  ASSERT_TRUE(form.Session().Stepping());
+  EXPECT_FALSE(CloseAnswering(false));
+  // The wording is left free; what counts is that the user was asked once and with some text.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(questions[0].first.empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Session().Stepping());
+  EXPECT_TRUE(form.Progress->Bar->isVisible());
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 1) << "the question must not wait for the step";
+
+  // The step ends where it was going, with each row drawn once.
+  form.FinishBackgroundWork();
+  ExpectRunAt(30);
+  const int drawn = form.Session().Run().Generated();
+  EXPECT_EQ(form.Session().StreamState(), RandSkip(2024, uint64_t(drawn) * 1000 * 1000));
+
+  // Now the window is idle. The refusal is still set, so a question asked here would keep it open.
+  EXPECT_TRUE(CloseAnswering(false));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFormTest, AnAcceptedCloseStopsALongStep) {
+  StartLongStep(MaxIterations);
+  ASSERT_TRUE(form.Session().Stepping());
+  EXPECT_TRUE(CloseAnswering(true));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Session().Busy());
+  // A close that waited for the step instead of stopping it would show the last iteration.
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainFormTest, ACancelledLargeSaveLeavesNoFile) {
   form.Actions.Samples->trigger();
   // 10001 samples of 1000 values are 10,001,000 numbers, enough for the save to be still under way
@@ -1070,6 +1136,20 @@
   // The folder as a whole must be empty, which would also expose a temporary file left under
   // another name.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // The same save once more, this time stopped by closing the window. The rows are already there,
+  // so only the writing starts again.
+  form.Actions.SaveData->trigger();
+  ASSERT_TRUE(form.Session().Saving());
+  EXPECT_FALSE(CloseAnswering(false));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Session().Saving()) << "a refused close must not stop the save";
+  EXPECT_TRUE(CloseAnswering(true));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Session().Saving());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "an accepted close leaves no file";
   EXPECT_TRUE(messages.empty());
 }
 
